Logging in today requires the e-mail in exactly the letter case of the stored user profile. Someone who types "Guest" instead of "guest" is told that the certificate id does not exist, although the profile is there. Login should accept an e-mail that differs from one stored profile only in the case of ASCII letters and should then act as that profile, including the guest profile's empty password and the remembered last used e-mail. An exact spelling must keep precedence. If several profiles match apart from case, login should still fail with the same event code, and the log should say why.

ZarvoSession::login passes the e-mail as typed to users.getCertificate. CertFileCache keeps its index in a std::map keyed by id, so the lookup is probably an exact, byte-wise comparison. A profile stored as "demo" is then not found for "Demo", and eventCode becomes CERT_ID_NOT_FOUND. The debug line calls this an invalid username. People rarely treat the case of an e-mail as significant, and some keyboards capitalise the first letter by themselves, so this refusal is an easy one to run into.

The guest check has the same strictness and runs even earlier. It compares the typed e-mail with "guest" before the lock is taken and before any profile is known. If I only made the certificate lookup tolerant, "Guest" would find the guest profile but keep whatever password was typed, although the comment there says that this profile's key has no password. The check therefore has to run after the profile is known, on the profile's own id.

CertFileCache already offers what I need: listIds returns the indexed ids of the same CertListUser that login builds. A small helper in the anonymous namespace can return the ids that an e-mail names. If the exact spelling is among them, the helper returns that one alone. Otherwise it keeps the ids whose lower-case form equals that of the e-mail. For the comparison I use to_lowercase from base/log.h, which this file already includes and which converts byte by byte in the C locale.

Simply lower-casing the e-mail before the lookup would be shorter, but it would break profiles stored with capitals: "Demo" typed exactly for a profile "Demo" would become "demo" and fail. Another option is to try getCertificate first and search the ids only after CERT_ID_NOT_FOUND. That would need a second read with its own eventCode handling, and the guest check would have to sit between the two reads. Settling the id first keeps a single call to getCertificate and a single failure path.

Two profiles can differ from each other only in case, for example "demo" and "DEMO". Typing either one exactly must select that one, which the exact match guarantees. Typing "Demo" matches both, and picking one of them would be a guess, so login leaves the e-mail alone and the lookup fails with CERT_ID_NOT_FOUND as it does today. The debug text about an invalid username would mislead there, so that case gets a warning of its own, which gives the number of matching profiles and asks for the exact spelling.

The remembered e-mail needs a decision. login sets lastUsedEmail_ before the data directory is opened, so that a failed attempt is recorded too, and I keep that assignment. When a single profile matches under another spelling, I then replace the value with the profile's id. Callers of getLastUsedEmail probably show it in a login form or use it to find the profile again, and the stored spelling serves both. This also applies when the password then turns out to be wrong, so in that case the remembered letter case can differ from the typed one.

Take a store that holds only the profile "guest", and a login as "Guest" with the password "x". At present the comparison with "guest" fails, the password stays "x", the lookup reports CERT_ID_NOT_FOUND, which is 1000100, and login returns false. With the new code the helper returns the single id "guest", email and lastUsedEmail_ both become "guest", the password is cleared, and getCertificate is asked for the guest profile with an empty password. Whether login then succeeds depends on the same later steps as for "guest" typed exactly.

Now take a store with "demo" and "DEMO". A login as "demo" behaves as before, because the helper returns only "demo" and nothing is replaced. A login as "Demo" gets two ids back, so the e-mail stays "Demo" and login returns false with 1000100. The log now carries the warning with the count 2 in place of the debug line. A login as "nobody" gets no ids and still ends in the debug line about an invalid username.

The tolerance covers ASCII letters alone, because the conversion is byte-wise. An e-mail with an accented capital still needs that character spelt as stored, and the comment on the helper says so. The extra work per login is one copy of the id list and at most two passes over it, which is small next to reading a key file. Everything new runs under the session lock, where the certificate is already read, and the helper touches no session state, so there is no locking to reconsider.

Tests should cover a single profile reached under another case, with getLastUsedEmail returning the stored spelling afterwards, and "Guest" with a non-empty password giving the same outcome as "guest". They should also pin down that the exact spelling wins when two profiles differ only in case, and that a third spelling fails with CERT_ID_NOT_FOUND and leaves the typed e-mail remembered. The two-profile cases need the ids to coexist in the index, so on a case-insensitive file system the certificate file names must differ in more than case.

@@ -21,9 +21,12 @@
 #include "crypto/certificate_store.h"
 #include "util/event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 ZARVO_LOG_MODULE(APP);
 
@@ -46,6 +49,22 @@
     std::ostringstream text;
     text << object;
     return text.str();
+}
+
+// The ids of the user profiles that an e-mail names. A profile spelt exactly like the e-mail is
+// the only result, even if others differ from it in letter case alone; without one, the result is
+// every profile that does. Only ASCII letters are matched across case.
+std::vector<std::string> profilesNamedBy(const CertListUser& users, const std::string& email)
+{
+    std::vector<std::string> ids;
+    users.listIds(ids);
+    if (std::find(ids.begin(), ids.end(), email) != ids.end())
+        return {email};
+    const std::string wanted = to_lowercase(email);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&wanted](const std::string& id) { return to_lowercase(id) != wanted; }),
+              ids.end());
+    return ids;
 }
 
 // Blocks until the peer has stopped. Callers hold the session lock meanwhile, so other calls that
@@ -81,6 +100,8 @@
 // An active session without force counts as success and leaves eventCode untouched. With force the
 // old session ends before the new credentials are looked at, so a failed forced login leaves the
 // user logged out.
+// The e-mail may differ from the profile's id in letter case as long as it names one profile only;
+// the login then goes on under the profile's id.
 bool ZarvoSession::login(std::string email, std::string password, int& eventCode, bool force,
                          boost::shared_ptr<ControllerResolver> resolver, int debugPort)
 {
@@ -93,12 +114,9 @@
         // Has to come before the lock below, which logout takes itself.
         logout();
     }
-    // The built-in guest profile's key has no password.
-    if (email == "guest")
-        password.clear();
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Set before the certificate is read, so a failed login changes the remembered e-mail too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set before the certificate is read, so a failed login changes the remembered e-mail too. The
+    // profile's own spelling replaces it below when only the letter case differs.
     lastUsedEmail_ = email;
     std::string dataDir;
     if (!Environment::accessInstance()->getZarvoUserDataDir(dataDir, Configuration::instance->dataDir(false))) {
@@ -108,10 +126,25 @@
     }
     CertificateStore store(dataDir);
     CertListUser users(store, true);
+    const std::vector<std::string> profiles = profilesNamedBy(users, email);
+    // With several candidates the e-mail stays as typed and the lookup below fails: choosing one of
+    // them would be a guess.
+    if (profiles.size() == 1 && profiles.front() != email) {
+        ZLOG_INFO << "Login as " << email << " uses the profile " << profiles.front();
+        email = profiles.front();
+        lastUsedEmail_ = email;
+    }
+    // The built-in guest profile's key has no password. Checked only now, so that it holds for
+    // every spelling that leads to this profile.
+    if (email == "guest")
+        password.clear();
     std::shared_ptr<Certificate> certificate = users.getCertificate(email, password, eventCode, true);
     if (!certificate) {
         const std::string reason = std::string("Could not read certificate: ec = ") + Event::name(eventCode);
-        if (eventCode == Event::CERT_ID_NOT_FOUND)
+        if (eventCode == Event::CERT_ID_NOT_FOUND && profiles.size() > 1)
+            ZLOG_WARN << reason << " - " << profiles.size() << " profiles differ from " << email
+                      << " only in letter case, the exact spelling is needed";
+        else if (eventCode == Event::CERT_ID_NOT_FOUND)
             ZLOG_DEBUG << reason << " - invalid username specified, most likely the reason";
         else if (password.empty())
             ZLOG_DEBUG << reason << " - empty password specified, most likely the reason";
